A reader that announces its reads gets a cache of only four frames, whatever order it announces. The announcement states the order of reading, and nothing requires it to follow the data, so a reader that jumps back further loses frames it will need again. Frames kept should suit how far the announced order jumps back, within today's limit for unannounced readers. In-order announcements should keep their small cache.

ExpectReads sets m_cacheSlots from a single question: whether ranges is empty. An empty announcement gives kCachedFrames, which is 64, and any other gives kCachedFramesInDataOrder, which is 4. The comment above the constants justifies this by saying that a reader that announced its reads follows the data. The interface does not promise that: it describes the ranges as the ones about to be read, in this order. A caller may therefore announce an order that goes backwards, and it then gets a smaller cache than if it had announced nothing.

The announcement already holds what is needed to choose better. Walking the ranges in the order given, I can track the furthest frame reached so far. When a range starts in an earlier frame, the frames worth keeping run from that one up to the furthest, so the count is reached - first + 1. The largest such count, never below 4 and never above 64, becomes the number of slots. A plain check for ascending order, choosing between 4 and 64, would be shorter, but it would take the full cache for a small overlap that four frames already cover. Always using 64 would give up the saving for readers that do follow the data.

Suppose the announcement is offset 0 with length 327680, then offset 65536 with length 32768. The first range covers frames 0 to 9 and the second is frame 2. Today m_cacheSlots is 4, too few to still hold frame 2 after frame 9. With the new calculation, reached is 9 and first is 2, so 8 slots are used, enough for frames 2 to 9. If the ranges are instead offset 0 with length 40000 and then offset 40000, the second starts in frame 1, which is also the furthest frame reached, and the result stays 4.

Ranges that are empty or start at or past Size() read nothing, so they must not affect the count, and a length reaching past the end has to be clamped before the last frame is computed. That clamp also keeps the sum of offset and length from overflowing. A jump from frame 500 back to frame 0 asks for 501 frames and is capped at 64, so memory stays within what an unannounced reader already uses. The condition for decoding ahead and the intervals passed to it stay as they are. Intervals that the reader has moved past may still have to be decoded again, which a larger frame cache alone does not prevent.

The bytes returned should not depend on the number of slots, so a test should compare content and also watch LzxFramesDecoded().again. With one thread, which avoids decoding ahead, the first example should not raise that count when frame 2 is read the second time on a fresh section. An in-order announcement should behave as before. The comment on the constants also has to change, because it states the assumption that no longer holds.

@@ -31,7 +31,8 @@
 // next one's first. A reader that follows the directory rather than the data jumps
 // back and forth across the section; enough frames for it to come back to (2 MiB)
 // spare most of the decoding again that each jump back would cost. A reader that
-// announced its reads follows the data, and needs only a few.
+// announced its reads in the order of the data needs only a few; one that announced
+// jumps back gets as many as the longest of them spans, up to the same limit.
 constexpr std::size_t kCachedFrames = 64;
 constexpr std::size_t kCachedFramesInDataOrder = 4;
 
@@ -97,7 +98,7 @@
     void ExpectReads(std::span<const ByteRange> ranges, unsigned threads) override
     {
         m_ahead.reset();
-        m_cacheSlots = ranges.empty() ? kCachedFrames : kCachedFramesInDataOrder;
+        m_cacheSlots = CacheSlotsFor(ranges);
         if (threads < 2 || m_resetFrames * kFrameSize > kMaxIntervalAhead) return;
         std::vector<std::uint64_t> intervals = IntervalsOf(ranges);
         if (intervals.empty()) return;
@@ -217,6 +218,24 @@
             if (!DecodeFrame(index, decoder, compressed, std::span(out).subspan(at, FrameLength(index)))) return false;
         }
         return true;
+    }
+
+    // How many frames to keep for a reader that takes `ranges` in the order given: enough to
+    // reach from the frame it jumps back to up to the furthest one it has read.
+    std::size_t CacheSlotsFor(std::span<const ByteRange> ranges) const
+    {
+        if (ranges.empty()) return kCachedFrames; // nothing announced: any order may come
+        std::uint64_t slots = kCachedFramesInDataOrder;
+        std::uint64_t reached = 0; // the furthest frame of the ranges so far
+        for (const ByteRange& range : ranges) {
+            if (range.length == 0 || range.offset >= Size()) continue;
+            const std::uint64_t length = std::min(range.length, Size() - range.offset);
+            const std::uint64_t first = range.offset / kFrameSize;
+            const std::uint64_t last = (range.offset + length - 1) / kFrameSize;
+            if (first < reached) slots = std::max(slots, reached - first + 1);
+            reached = std::max(reached, last);
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(slots, kCachedFrames));
     }
 
     // The reset intervals that hold the bytes of `ranges`, ascending, each once.
